A start-up probe stays in its event loop until the window gets its first paint. If that paint never comes, for instance because the window is never exposed, the run hangs and the launching script hangs with it. Let the script set a limit in milliseconds through the environment variable KRIMVEL_PAINT_LIMIT_MS. A run that exceeds it should end with exit code 1, and stderr should say that no paint came and what state the windows were in. A value that is not a positive whole number is reported on stderr and ignored. With the variable unset, runs behave as they do today.

The measurement depends on a single event. `reportFirstPaintThenQuit` prints `window_built_ms` and then hands `nextPaint` a callback, which prints `main_to_paint_ms`, the time since launch and `peak_to_paint_kib`. According to the file comment, the report then quits the event loop. `showUntilPainted` describes itself the same way: it runs the event loop until the first frame is painted. Neither place has another way out of the loop.

`NextPaint` runs its function only after the widget has received a `QEvent::Paint`. A window that the platform never exposes, for example on a locked session or under a compositor that does not map it, probably gets no such event. The callback then stays unused and the loop keeps running. A launching script sees `window_built_ms` at best, and not even that while stdout is still buffered, and then waits without knowing why.

The limit has to come from outside, because only the script knows how slow its machine may be. The file already takes one value from the launcher through the environment, `KRIMVEL_LAUNCH_US`, so a second variable, `KRIMVEL_PAINT_LIMIT_MS`, fits that convention and needs no new parameter. A fixed default limit would be simpler to use, but it would change runs that are merely slow today, so I leave the wait unbounded when the variable is unset.

I put the limit in `reportFirstPaintThenQuit` and not in `showUntilPainted`. The Form1 benchmark calls `reportFirstPaintThenQuit` directly, so a limit in `showUntilPainted` would cover only the bare and peer windows. The script could also kill the process from outside after a while, but then the process could not say what state its windows were in, and that is the first thing one wants to know about a missing paint.

The limit is a single-shot `QTimer` owned by `nextPaint`, so it is destroyed together with the object whose paint it waits for. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, and the message would then claim a wait that had not fully passed. The timer starts after `window_built_ms` is printed, so the limit covers showing and painting the window but not building it. Like any `QTimer`, it can only fire once events are being processed, so it does not interrupt a call that blocks before the loop runs.

When the limit runs out, the report goes to stderr only. The figures on stdout are read as measurements, and a line such as `main_to_paint_ms` with an invented value would be worse than no line. The text names the limit and then lists the size of each top-level window and whether it is visible and exposed. A window that is visible but not exposed points to the display or the compositor, while an exposed window without a paint points to the application itself. The loop then exits with 1. The probe's main returns what `startBare` and `startPeer` return, so the code should reach the script there; whether the Form1 benchmark also returns its loop's result still has to be checked.

One race needs care. `NextPaint` queues its call, so a paint can already have arrived while the callback is still waiting when the timer fires. Calling `exit(1)` does not guarantee that nothing else pending in the same pass of the loop is delivered. Without a check, the callback could print a full set of figures after the failure message and then quit with 0. The callback therefore looks at the timer first: a single-shot timer is no longer active once it has fired, so in that case the callback returns without printing. Otherwise it stops the timer, which rules out the opposite order, a failure message after a good report. A paint that arrives only after the limit is handled by the same check.

The value itself can be wrong. I read it with `QByteArray::toInt`, which reports whether the whole text is a decimal number. For `2s`, `0` or `-5`, the run says on stderr that the value is ignored and goes on without a limit. Treating `0` as a limit would end nearly every run before its paint, and dropping a mistyped value silently would bring back the hang that the script's author believes is excluded.

Take `KRIMVEL_PAINT_LIMIT_MS=2000` and a bare window of 553 by 354 that is shown but never exposed. Under the present lines the variable means nothing and the process stays in its loop. Under the new lines, about two seconds after the window is built, stderr gets `no first paint within 2000 ms` and then `window 553x354 visible 1 exposed 0`, and the loop returns 1. The only figure that `reportFirstPaintThenQuit` puts on stdout is `window_built_ms`.

If the same window is painted after 80 ms with the same setting, the callback finds the timer active, stops it and prints the same lines as now. With the variable unset, `startPaintLimit` returns a null pointer and creates no timer, so the callback goes straight to its report. The only additional work in such a run is one environment lookup and three comparisons with null or zero, which is negligible next to creating and painting a window.

A test should pin down three things. A window that is never shown, with a short limit, should make the loop return 1 and leave `main_to_paint_ms` out of stdout. A window that is painted well within a generous limit should return 0 and leave stderr without the failure message. A value such as `2s` should produce the notice on stderr and still let a normal paint be reported. The first case needs no special display, since a widget that is never shown receives no paint on the offscreen platform either.

@@ -3,7 +3,8 @@
  * report gives the time to a built window, the time to the first paint, the time since launch when
  * the launcher passed it, and the peak resident memory, then quits the event loop. startBare and
  * startPeer show an empty widget, or one with a label and a focused button, the same way, for
- * comparison.
+ * comparison. Where KRIMVEL_PAINT_LIMIT_MS is set, a start-up with no paint within that many
+ * milliseconds of its window being built says so on stderr and ends the event loop with 1.
  */
 #include "firstPaint.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,24 @@
 QElapsedTimer sinceMain;
 
 namespace {
+
+// How long the launching script lets a start-up wait for its first paint, in milliseconds.
+// Gives 0, for no limit, where the variable is unset or is not a whole number above 0. The
+// latter is said on stderr, so a mistyped limit is not taken for one in force.
+int paintLimitMs()
+{
+    const char* text = std::getenv("KRIMVEL_PAINT_LIMIT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limitMs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+        std::fprintf(stderr, "KRIMVEL_PAINT_LIMIT_MS ignored, not a positive number: %s\n", text);
+        return 0;
+    }
+    return limitMs;
+}
 
 // The launching script passes the wall-clock microsecond it started the process at, so
 // the time before main (loading the libraries) counts too.
@@ -33,6 +54,36 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     std::printf("launch_to_paint_ms %.3f\n", static_cast<double>(now - std::stoll(launched)) / 1e3);
+}
+
+// Ends a start-up whose first paint did not come in time. Writes to stderr only, as stdout holds
+// measurements. A window that is visible but not exposed was held back by the display.
+void giveUpOnPaint(int limitMs)
+{
+    std::fprintf(stderr, "no first paint within %d ms\n", limitMs);
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        std::fprintf(stderr, "window %dx%d visible %d exposed %d\n", window->width(),
+                     window->height(), window->isVisible() ? 1 : 0, window->isExposed() ? 1 : 0);
+    }
+    QCoreApplication::exit(1);
+}
+
+// Starts the wait for the first paint, with a timer that belongs to `owner`. Gives null where
+// no limit is set.
+QTimer* startPaintLimit(QObject& owner)
+{
+    const int limitMs = paintLimitMs();
+    if (limitMs == 0) {
+        return nullptr;
+    }
+    auto* limit = new QTimer(&owner);
+    limit->setSingleShot(true);
+    // The default coarse timer may fire a little early.
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, limit, [limitMs] { giveUpOnPaint(limitMs); });
+    limit->start(limitMs);
+    return limit;
 }
 
 } // namespace
@@ -63,7 +114,15 @@
 {
     // Printed before the callback is set, so it covers only the building of the window.
     printMilliseconds("window_built_ms", sinceMain.nsecsElapsed());
-    nextPaint.then([] {
+    QTimer* limit = startPaintLimit(nextPaint);
+    nextPaint.then([limit] {
+        if (limit != nullptr) {
+            // Already fired: this start-up has been given up, so a late paint is not reported.
+            if (!limit->isActive()) {
+                return;
+            }
+            limit->stop();
+        }
         printMilliseconds("main_to_paint_ms", sinceMain.nsecsElapsed());
         printSinceLaunch();
         std::printf("peak_to_paint_kib %ld\n", statusKib("VmHWM"));
@@ -74,7 +133,8 @@
 namespace {
 
 // Shows `window` as Form1 shows itself, centred and active, and runs the event loop until
-// its first frame is painted.
+// its first frame is painted or the paint limit, if one is set, runs out. Gives the event loop's
+// exit code, which is 1 when the limit ran out.
 int showUntilPainted(QWidget& window)
 {
     window.resize(553, 354);
